When the file dialog misbehaves, some of its tests hang or miss the fault instead of reporting it. A failed view mode check, or a modal window that nothing answers, leaves `showModally` waiting forever. Accepting a proposed existing file in a save dialog passes even if the overwrite question never appears, and an unused answer can reach a later question. The settings test also discards an `XDG_CONFIG_HOME` that was set beforehand. These faults should fail the test concerned in bounded time, the overwrite cases should check the question and the resulting file name, and the environment should be left as found.

These tests depend on `showModally` returning, and it returns only once the user, here an act run from a timer, has closed the dialog. That works while the dialog behaves. When it does not, the failure should be a red test with a useful message. In several places the present code gives a hang, a stale watch or a silent pass instead.

The clearest case is the settings test. Its act clicks the list mode button and then uses `ASSERT_EQ` on `shown.viewMode()`. A fatal assertion inside a lambda returns from that lambda only, not from the test. The call to `choose(path("new.txt"))` comes after it, so a failed assertion skips the one step that would close the dialog.

Suppose the click has no effect and the view mode stays `QFileDialog::Detail`. Today the assertion records a failure, the act returns, and `showModally` keeps waiting for a dialog that nobody will close. With `EXPECT_EQ` in that place the same failure is recorded, but `choose` still types the path and presses Return. `showModally` can then give 1, and the test ends red because of the view mode. The check is as strict as before, since either form fails the test.

That fixes one act, but the same hang has other causes. `ModalAnswer` acts only on a window of the expected type that is also active. An unexpected message box, or a dialog that never becomes active, is therefore never answered. I could guard each act separately, but no act can handle a window it is never called for. A limit that belongs to the fixture covers every test in the file, so I give the fixture a `Deadline` member.

`Deadline` holds a timer that fires every 30 seconds from the construction of the fixture. If a modal window is open when it fires, it records a failure with the window's title and closes the window. If none is open, it does nothing. The timer repeats because windows can be stacked: with a message box over the file dialog, the first firing closes the box and a later one closes the dialog if it is still open. The timer runs inside the modal loop, just as the answering timers do.

The choice of 30 seconds is a compromise. The limit counts from the start of the test, not from the opening of a window, so a very slow machine could in principle have a healthy dialog open at that moment. These tests type a few paths and click a few buttons, so they probably finish far below the limit. A shorter limit would risk false failures, and a much longer one would delay the report without any gain.

The second weakness is the overwrite question. In the cancel test, the save-as round installs a watch that clicks Yes on a `QMessageBox`, but nothing checks that the box appeared. If the dialog saved over `kept.txt` without asking, `showModally` would still give 1, the proposed path would still match and there would still be one entry. The round would pass although the comment above it says that such a save is confirmed.

The third weakness is the lifetime of the watch in `SavingOverAnExistingFileAsksFirst`. The lambda captures `asked` by reference, and `asked` belongs to one round of the loop, while the watch ends only with `owner.widget()`. If the No round never asks, `EXPECT_TRUE(asked)` fails correctly, but the watch survives into the Yes round. There it can answer the new question with No and write to a variable that no longer exists. One fault then produces a second, misleading failure and undefined behaviour.

Both weaknesses come from a watch that is not tied to the showing it is meant for. `QuestionAnswer` ties them together: it owns the `QObject` that serves as the watch's context, and it keeps the `asked` flag itself. When the object goes out of scope at the end of a round, its watch goes too, whether or not the question came. Passing a local context at each call would also work, but the flag and the lambda would then be repeated in both tests.

In the cancel test I create the `QuestionAnswer` for both rounds and expect `question.asked` to equal `saveAs`. In the open round a watch is present but should stay unused, and in the save-as round it must be used. This also pins down that an open dialog does not ask about overwriting. It should hold now, because the open round has no answer for a message box and could not finish if one appeared.

In the overwrite test I also check the name afterwards, because a count of announcements does not show which file was chosen. After the No round, `dialog.fileName()` must throw `IInvalidRequest`, since this dialog has not yet been closed with OK. After the Yes round it must equal `hostName(path("old.txt"))`. The order of the cases matters here: No comes first, so no earlier choice can be left over. `IVBFileDialog` documents both results, so the checks follow from its contract.

`WhileShownRefusesToShowAgainOrToNameAFile` has two smaller gaps of the same kind. The result of its first `showModally` is ignored, although the rest of the test relies on `first.txt` having been chosen, so I assert that it is 1 and stop there otherwise. The queued safety call also uses `QApplication::activeModalWidget()` without a null check. If it ran after the cancel, with no modal window left, it would crash the test program. Probably the dialog is usually gone before that can happen, but the check costs one condition.

The last problem is the environment. The settings test sets `XDG_CONFIG_HOME` and calls `qunsetenv` on its last line. If the variable was `/tmp/settings` before the test, it is unset afterwards, and later tests in the same process lose that redirection. If `showModally` throws, the last line is not reached at all, and the variable keeps naming a removed directory. `SettingsRedirect` remembers whether the variable was set and what it held, and its destructor restores that. With `/tmp/settings` beforehand, the value is `/tmp/settings` again afterwards; a variable that was unset becomes unset again.

The declaration order in that test matters: the redirect comes after the `QTemporaryDir`, so it is destroyed first and the variable never names a directory that is already gone. The settings checks at the end still run while the redirection is in force. The new helpers are part of the tests themselves, so they need no tests of their own; I would try them once by hand, for example by making an act return without closing its dialog and checking that the run ends with the failure from `Deadline`.

@@ -75,6 +75,64 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Clicks `answer` in the next question asked while this object lives, and notes that it was
+// asked. The watch ends with this object, so an answer not needed never meets a later question.
+class QuestionAnswer {
+public:
+  explicit QuestionAnswer(QMessageBox::StandardButton answer) {
+    ModalAnswer::whenShown<QMessageBox>(
+        [this, answer](QMessageBox& box) {
+          asked = true;
+          box.button(answer)->click();
+        },
+        &watch);
+  }
+
+  bool asked = false;
+
+private:
+  QObject watch;
+};
+
+// Keeps the user's settings in `folder` while this object lives, then restores the environment as
+// it was, even when the test is left by an exception.
+class SettingsRedirect {
+public:
+  explicit SettingsRedirect(const QString& folder)
+      : wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+    qputenv(variable, QFile::encodeName(folder));
+  }
+  ~SettingsRedirect() {
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+  }
+
+private:
+  static constexpr const char* variable = "XDG_CONFIG_HOME";
+  bool wasSet;
+  QByteArray before;
+};
+
+// showModally returns only once its dialog is closed. Every half minute this closes a modal window
+// that is still open and fails the test, which would otherwise wait forever.
+class Deadline {
+public:
+  Deadline() {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+        open->close();
+      }
+    });
+    timer.start(30000);
+  }
+
+private:
+  QTimer timer;
+};
+
 class FileDialogTest : public testing::Test {
 protected:
   QString path(const char* name) const { return directory.filePath(name); }
@@ -99,6 +157,7 @@
   IVBFileDialog dialog{&owner};
   Recorder recorder{dialog};
   FileDialogAnswer::Seen seen;
+  Deadline deadline;
 };
 } // namespace
 
@@ -165,15 +224,14 @@
     // After a cancel no file is named, even though one was proposed.
     EXPECT_THROW(fresh.fileName(), IInvalidRequest);
 
-    // Accepting the proposal as it stands; a save over it is confirmed.
-    if (saveAs)
-      ModalAnswer::whenShown<QMessageBox>(
-          [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, owner.widget());
+    // Accepting the proposal as it stands; a save over it is confirmed, an open asks nothing.
+    QuestionAnswer question(QMessageBox::Yes);
     // Return in the name field accepts the proposal as it stands.
     whenDialogShown([](QFileDialog& dialog) {
       QTest::keyClick(FileDialogAnswer::nameField(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(fresh.showModally(), 1u);
+    EXPECT_EQ(question.asked, saveAs);
     EXPECT_EQ(seen.proposed, path("kept.txt"));
     EXPECT_EQ(watching.entries.size(), 1u);
   }
@@ -186,11 +244,16 @@
 TEST_F(FileDialogTest, WhileShownRefusesToShowAgainOrToNameAFile) {
   write("first.txt", "x");
   whenDialogShown(choose(path("first.txt")));
-  dialog.showModally();
+  // The last check needs the name chosen here.
+  ASSERT_EQ(dialog.showModally(), 1u);
 
   whenDialogShown([this](QFileDialog& shown) {
-    // Should a second dialog open after all, it is closed rather than left waiting.
-    QTimer::singleShot(0, &shown, [] { QApplication::activeModalWidget()->close(); });
+    // Should a second dialog open after all, it is closed rather than left waiting. No modal
+    // window may be left by the time this runs.
+    QTimer::singleShot(0, &shown, [] {
+      if (QWidget* second = QApplication::activeModalWidget())
+        second->close();
+    });
     // These run inside the running modal loop, while the dialog is shown.
     EXPECT_THROW(dialog.showModally(), IInvalidRequest);
     EXPECT_THROW(dialog.fileName(), IInvalidRequest);
@@ -214,13 +277,7 @@
   for (const Case& c : {Case{QMessageBox::No, 0, 0}, Case{QMessageBox::Yes, 1, 1}}) {
     SCOPED_TRACE(c.answer == QMessageBox::Yes ? "yes" : "no");
     recorder.entries.clear();
-    bool asked = false;
-    ModalAnswer::whenShown<QMessageBox>(
-        [&asked, &c](QMessageBox& box) {
-          asked = true;
-          box.button(c.answer)->click();
-        },
-        owner.widget());
+    QuestionAnswer question(c.answer);
     // Declining the question leaves the file dialog open, to be cancelled.
     whenDialogShown([this](QFileDialog& shown) {
       choose(path("old.txt"))(shown);
@@ -229,8 +286,13 @@
         FileDialogAnswer::cancel(shown);
     });
     EXPECT_EQ(dialog.showModally(), c.result);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.asked);
     EXPECT_EQ(recorder.entries.size(), c.announcements);
+    // The No comes first, so no file has been chosen by then; the Yes names the file asked about.
+    if (c.answer == QMessageBox::No)
+      EXPECT_THROW(dialog.fileName(), IInvalidRequest);
+    else
+      EXPECT_EQ(dialog.fileName(), hostName(path("old.txt")));
   }
 }
 
@@ -240,12 +302,14 @@
   const QTemporaryDir settings;
   // Settings are redirected to an empty temporary directory, so anything written would show up
   // there.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+  // Declared after the directory, so the redirection ends before the directory is removed.
+  const SettingsRedirect redirect(settings.path());
   dialog.setSaveAsDialog();
   whenDialogShown([this](QFileDialog& shown) {
     // Switching to the list view is a change the toolkit's dialog would otherwise keep.
     QTest::mouseClick(shown.findChild<QToolButton*>("listModeButton"), Qt::LeftButton);
-    ASSERT_EQ(shown.viewMode(), QFileDialog::List);
+    // Not an ASSERT: that would leave this act before it closes the dialog.
+    EXPECT_EQ(shown.viewMode(), QFileDialog::List);
     choose(path("new.txt"))(shown);
   });
   EXPECT_EQ(dialog.showModally(), 1u);
@@ -256,7 +320,4 @@
                 .join(' ')
                 .toStdString(),
             "");
-  // Unset so that later tests do not write into this test's temporary directory after it is
-  // removed.
-  qunsetenv("XDG_CONFIG_HOME");
-}
+}
